Setting up a DES key is slow for what it does. The key schedule spreads the key over 56 separate bytes, then shuffles and collects those bytes one bit at a time for each of the sixteen subkeys. This cost is paid on each key change, so it matters most to code that changes keys often and encrypts little under each one.

Key setup should work on whole words and do far less work per subkey. The resulting schedule must stay identical, word for word, for every key, in both the encrypt and decrypt directions. A few kilobytes of extra constant data are acceptable.

DesKeySchedule represents the key as bytes that each hold one bit. It first fills pc1m with 56 zero-or-one values, testing one key bit per step through kPc1 and kByteBit. In each of the sixteen rounds it then copies all 56 values into pcr with the rotation applied, and it collects 48 of them through kPc2 into eight 6-bit groups. Finally it packs those groups into two words.

That comes to 56 copies and 48 shift-and-OR steps per round, or 104 small steps sixteen times over, which is 1664 steps after the initial 56. Each rotation step also carries a wrap test. The result of all this is only 32 words. A triple DES key probably needs three such schedules, so its cost is three times as high.

The cause is the representation, not the algorithm. A rotation of a 28-bit half is two shifts, an OR and a mask when the half sits in a word, but it is 28 indexed copies when the half is spread over bytes. PC-1 and PC-2 are fixed bit selections, so they can be split into small tables indexed by pieces of the input, with the results combined by OR. The file already does this for the S-boxes and P, where BuildSp produces kSp at compile time, and I want the key schedule to follow the same pattern.

For PC-1 I index by key nibble. There are sixteen nibbles with sixteen values each, and each entry holds the contribution to C and to D, so the table takes 2048 bytes. Indexing by the seven used bits of each byte would halve the number of lookups, but it would need 8 KB for a step that runs once per key. Nibbles are the better trade here.

For PC-2 I index by 7-bit pieces, because 28 divides evenly into four of them. C uses tables 0 to 3 and D uses tables 4 to 7, with 128 words in each, which makes 4096 bytes. Each round then needs eight lookups instead of 104 byte steps. Both tables are derived from kPc1 and kPc2, which stay the single source of the permutations, so I do not have to type in large constants that nobody could review.

The word layout needs care. The current code puts groups 0, 2, 4 and 6 into the first word and groups 1, 3, 5 and 7 into the second, one group per byte. C supplies groups 0 to 3 and D supplies groups 4 to 7, so each output word mixes both halves. I therefore have each PC-2 entry hold its half's even groups in the top 16 bits and its odd groups in the bottom 16 bits. The first word is then the top of the C result joined with the top of the D result shifted down, and the second word is the bottom of C shifted up joined with the bottom of D.

This packing is correct only if the first 24 entries of kPc2 select from C and the last 24 select from D. The table satisfies that, but the old loop would have worked with any selection, whereas the new one silently depends on it. I want that dependency checked by the compiler, so a static_assert over kPc2 belongs next to the table.

I keep kTotalRotations as it stands and rotate the original halves each round, instead of switching to per-round shifts that update the halves in place. The cumulative values already exist, and each subkey stays independent of the previous one. The edge case is the last entry, 28. The old loops handle it by subtracting 28 from the index, which yields the unrotated half. In a word, half << 28 leaves only bits 28 to 31, which the mask clears, and half >> 0 is the half itself, so the result is again unchanged. Both shift counts stay below 32, so the shifts are well defined.

Take a key whose first byte is 0x80 and whose other bytes are zero. Its only set bit is key bit 1, which is entry 7 of kPc1 counting from zero, so today pc1m[7] is 1. In round 0 the rotation is 1 and the bit moves to pcr[6]. Entry 19 of kPc2 is 7, so the bit lands in group 3 with value 0x10. The encrypt schedule therefore gets words[0] equal to 0 and words[1] equal to 0x00100000.

With word halves, the same key gives c equal to 0x00100000 and d equal to 0. Rotating by 1 gives 0x00200000, whose top seven bits have the value 1. That PC-2 entry is 0x10, because group 3 occupies the lowest byte of the packed result. The first word takes the top 16 bits, which are 0, and the second takes 0x10 shifted up by 16, which is 0x00100000. The words match.

Round 15 exercises the full turn with the same key. Today the bit stays at pcr[7], entry 17 of kPc2 is 8, and group 2 becomes 1, so words[30] is 0x00010000 and words[31] is 0. In the new form c comes back from the rotation as 0x00100000, its second 7-bit piece is 64, and the entry for that value is 0x00010000. This again gives 0x00010000 and 0. For decryption the same pair goes to slot 0, because the slot calculation does not change.

The low bit of each key byte must remain ignored. Today no entry of kPc1 is a multiple of 8, so that bit is never read. With nibble lookups the bit does become part of the index, but the table builder only sets bits named by kPc1, so two entries that differ only in that bit are equal. A first byte of 0x81 must therefore give the same schedule as 0x80.

A few other places have to move with this. kByteBit has no remaining use once the key is read by nibbles, so it goes. The file comment should say how the key halves are held, and the comments on kPc1, kTotalRotations and kPc2 should state the bit numbering and the full turn, since the table builders now rely on the first and the word rotation has to handle the second. The function signature and the order of the words do not change, and the key is still read completely before the first schedule word is written.

Tests should pin down the schedule itself as well as the ciphertext. A useful case feeds in each of the 64 single-bit keys and compares all 32 words, in both directions, against a plain bit-by-bit reference written in the test. Both forms only move bits and combine them with OR, so agreement on single-bit keys covers every key, but a few mixed keys are still cheap to include. Keys that differ only in the low bits of their bytes should compare equal, and the decrypt schedule should be the encrypt schedule with its sixteen word pairs reversed.

@@ -1,8 +1,9 @@
 /*
  * Implements DES and triple DES on 8-byte blocks. The key schedule turns a key into sixteen
- * subkeys packed as word pairs in the order the rounds use them, reversed for decryption. The
- * block functions load big-endian halves, permute them, run the rounds with tables that merge the
- * S-boxes with P, and permute them back.
+ * subkeys packed as word pairs in the order the rounds use them, reversed for decryption. It holds
+ * the two 28-bit key halves in words and applies PC-1 and PC-2 through tables built at compile
+ * time. The block functions load big-endian halves, permute them, run the rounds with tables that
+ * merge the S-boxes with P, and permute them back.
  */
 #include "crypto/cipher/Des.h"
 
@@ -13,22 +14,34 @@
 
 // For each of the 56 schedule bits, this gives the 1-based number of the key bit it takes, counted
 // from the top bit of byte 0. No entry is a multiple of 8, so the low bit of each key byte is
-// never used.
+// never used. The first 28 entries fill the C half and the last 28 fill the D half, each from its
+// top bit down.
 constexpr unsigned char kPc1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
     46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
-// Cumulative left rotations of each 28-bit half before round i's subkey is taken.
+// Cumulative left rotations of each 28-bit half before round i's subkey is taken. The last one is
+// a full turn, so the final subkey comes from the halves as PC-1 left them.
 constexpr unsigned char kTotalRotations[16] = {1,  2,  4,  6,  8,  10, 12, 14,
                                                15, 17, 19, 21, 23, 25, 27, 28};
 
+// For each of the 48 subkey bits, this gives the 1-based number of the rotated schedule bit it
+// takes, with C in 1..28 and D in 29..56.
 constexpr unsigned char kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
                                     23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                                     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                                     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
-constexpr unsigned char kByteBit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+// The key schedule permutes C and D separately, which is only right while the first four 6-bit
+// groups of a subkey draw on C and the last four draw on D.
+constexpr bool Pc2KeepsHalvesApart() {
+  for (int j = 0; j < 48; ++j)
+    if ((j < 24) != (kPc2[j] <= 28)) return false;
+  return true;
+}
+
+static_assert(Pc2KeepsHalvesApart(), "each half of a PC-2 subkey must come from one key half");
 
 constexpr unsigned char kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
@@ -86,6 +99,58 @@
 
 constexpr SpTables kSp = BuildSp();
 
+// The two 28-bit halves of the key schedule. The first bit of a half is bit 27 of its word, and the
+// top four bits of the word are clear.
+struct KeyHalves {
+  uint32_t c;
+  uint32_t d;
+};
+
+// PC-1 split by key nibble: entry [n][v] holds the schedule bits that value v in nibble n sets.
+// Nibble 0 is the high nibble of key byte 0.
+using Pc1Tables = std::array<std::array<KeyHalves, 16>, 16>;
+
+constexpr Pc1Tables BuildPc1() {
+  Pc1Tables pc1{};
+  for (int j = 0; j < 56; ++j) {
+    const int bit = kPc1[j] - 1;
+    const int mask = 8 >> (bit & 3);
+    const uint32_t placed = 1u << (27 - j % 28);
+    for (int v = 0; v < 16; ++v) {
+      if (!(v & mask)) continue;
+      KeyHalves& entry = pc1[bit >> 2][v];
+      if (j < 28)
+        entry.c |= placed;
+      else
+        entry.d |= placed;
+    }
+  }
+  return pc1;
+}
+
+constexpr Pc1Tables kPc1Tables = BuildPc1();
+
+// PC-2 split by 7-bit pieces of the rotated halves, top piece first: tables 0..3 take C and tables
+// 4..7 take D. An entry holds its half's four 6-bit groups one per byte, with the two even groups
+// in the top 16 bits and the two odd groups in the bottom 16 bits.
+using Pc2Tables = std::array<std::array<uint32_t, 128>, 8>;
+
+constexpr Pc2Tables BuildPc2() {
+  constexpr int kGroupShift[4] = {24, 8, 16, 0};
+  Pc2Tables pc2{};
+  for (int j = 0; j < 48; ++j) {
+    const int bit = kPc2[j] - 1;
+    const int mask = 64 >> (bit % 7);
+    // The first bit of a group is its highest, so j % 6 == 0 lands on bit 5 of the group's byte.
+    const uint32_t placed = 1u << (kGroupShift[(j / 6) % 4] + 5 - j % 6);
+    for (int v = 0; v < 128; ++v)
+      if (v & mask) pc2[bit / 7][v] |= placed;
+  }
+  return pc2;
+}
+
+constexpr Pc2Tables kPc2Tables = BuildPc2();
+
 inline uint32_t LoadBe(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -95,6 +160,18 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// Rotates a 28-bit half left by n, for n in 1..28. At n = 28 the left shift only reaches bits the
+// mask clears, so the half comes back unchanged.
+inline uint32_t RotateLeft28(uint32_t half, int n) {
+  return ((half << n) | (half >> (28 - n))) & 0x0fffffffu;
+}
+
+// Applies PC-2 to one rotated half; first is 0 for C and 4 for D.
+inline uint32_t PermuteHalf(uint32_t half, int first) {
+  return kPc2Tables[first][half >> 21] | kPc2Tables[first + 1][(half >> 14) & 0x7f] |
+         kPc2Tables[first + 2][(half >> 7) & 0x7f] | kPc2Tables[first + 3][half & 0x7f];
 }
 
 void InitialPermutation(uint32_t& left, uint32_t& right) {
@@ -172,31 +249,26 @@
 }  // namespace
 
 void DesKeySchedule(DesSchedule& schedule, const unsigned char* key, int decrypt) {
-  unsigned char pc1m[56], pcr[56];
-  for (int j = 0; j < 56; ++j) {
-    // pc1m gets the chosen key bits as 0/1 bytes, with C in 0..27 and D in 28..55.
-    const int bit = kPc1[j] - 1;
-    pc1m[j] = (key[bit >> 3] & kByteBit[bit & 7]) ? 1 : 0;
+  // Each key nibble sets its own schedule bits, so OR gathers the halves PC-1 selects.
+  uint32_t c = 0, d = 0;
+  for (int i = 0; i < 8; ++i) {
+    const KeyHalves& high = kPc1Tables[2 * i][key[i] >> 4];
+    const KeyHalves& low = kPc1Tables[2 * i + 1][key[i] & 15];
+    c |= high.c | low.c;
+    d |= high.d | low.d;
   }
   for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 28; ++j) {
-      const int l = j + kTotalRotations[i];
-      // C and D rotate separately; the second loop wraps within D by subtracting 28, so with
-      // rotation 1, j = 55 reads index 28.
-      pcr[j] = pc1m[l < 28 ? l : l - 28];
-    }
-    for (int j = 28; j < 56; ++j) {
-      const int l = j + kTotalRotations[i];
-      pcr[j] = pc1m[l < 56 ? l : l - 28];
-    }
-    uint32_t groups[8] = {};
-    for (int j = 0; j < 48; ++j) groups[j / 6] = (groups[j / 6] << 1) | pcr[kPc2[j] - 1];
+    // C and D rotate separately, and always from the PC-1 result, since the rotations are
+    // cumulative.
+    const uint32_t fromC = PermuteHalf(RotateLeft28(c, kTotalRotations[i]), 0);
+    const uint32_t fromD = PermuteHalf(RotateLeft28(d, kTotalRotations[i]), 4);
     // Decryption stores subkey i in slot 15 - i, so the same rounds apply the subkeys in reverse.
     const int slot = decrypt ? 15 - i : i;
     // Even groups go into the first word and odd groups into the second, one per byte, matching
-    // the fields Feistel reads from k[0] and k[1].
-    schedule.words[2 * slot] = groups[0] << 24 | groups[2] << 16 | groups[4] << 8 | groups[6];
-    schedule.words[2 * slot + 1] = groups[1] << 24 | groups[3] << 16 | groups[5] << 8 | groups[7];
+    // the fields Feistel reads from k[0] and k[1]. C supplies the top two bytes of each word and D
+    // the bottom two.
+    schedule.words[2 * slot] = (fromC & 0xffff0000u) | (fromD >> 16);
+    schedule.words[2 * slot + 1] = (fromC << 16) | (fromD & 0x0000ffffu);
   }
 }
 
